Saving can destroy a player's progress. A record with very many songs is encoded and put over the existing save with no look at its size or content, although loading refuses a file over the size limit or one that needs too much memory to decode. The save then reports success, and the loss shows at the next start. Saving a record that could not be loaded again should fail instead: the existing file stays as it is, the call returns false, and one logged error names the file and the reason. Records that load today must save as before.

Write encodes the record, passes the bytes straight to replacer.Replace, and returns true as soon as Replace succeeds. Nothing between those two steps asks whether the bytes are a save that this program would accept. Load is much stricter. It gives maxFileBytes to ReadAll, so a larger file is refused before decoding, and TryDecode runs the reader under maxDecodeBytes. Writing and reading therefore disagree about what a valid save is, and the disagreement only shows after the previous good file has been replaced.

The header puts numbers on this. Both limits are 1 << 20, that is 1048576 bytes, and ten songs take about 2.4 kB in the file and 34 kB decoded. The decoding limit is therefore the one a growing record meets first, at around 400 songs. A record of 500 songs would be a file of roughly 120 kB, far below maxFileBytes, yet need about 1.7 MB to decode. Today Write replaces the old save with it and returns true, and the next Load most likely reports Undecodable. With the new behaviour Write logs that the save could not be loaded again, adds the reader's reason, returns false and leaves the old file in place.

That example also shows why comparing the encoded size with maxFileBytes is not enough: it would let the 500-song record through. Estimating the decoded size from the number of songs would be a second, approximate copy of the reader's accounting, and it would drift. The dependable test is to run the real decoder on the real bytes, and TryDecode already does that without logging a failure itself. The save tool already calls TryDecode on freshly encoded bytes, so the idea is not new to the program; Write just does not have it.

The size check is still needed beside the decoding, because TryDecode receives bytes and knows nothing of maxFileBytes. ReadAll refuses a file that holds more than the limit, so my comparison has to be strictly greater. An encoding of exactly 1048576 bytes passes the size check and goes on to decoding, while one of 1048577 bytes is refused with both numbers in the message. I check the size first, in the order Load uses, which also avoids decoding something that is already too large.

I considered a stronger test, namely that the decoded record equals the one passed in. SaveGraph documents that a float that is NaN or infinite is written as the member's construction value, with one logged error. An equality test would turn that tolerated case into a failed save, and losing progress over one odd setting is exactly what that rule avoids. So I only ask that the bytes decode. The substituted value is an ordinary number, so decoding it should not log a second error.

The two checks belong together in a file-local helper, CanBeReadBack, which returns a bool and fills an error string as TryDecode and Replace do. The public interface needs no change, since Write is already documented to log, return false and keep the old content on failure. Write has to hold the encoded bytes in a local so that the bytes checked are the very bytes written. An exception from Encode still leaves the file untouched, because encoding still finishes before Replace is entered. The refusal starts with the same "Failed To Save File: " text and names the path, while a failure inside Replace keeps its present message.

The cost is one decode per save. For a record of ordinary size that is a small amount of work in memory, next to a replacement that flushes to the device, and I accept it. The other risk is that someone later adds a condition to Load and forgets the helper, so a short comment where Load applies the size limit should point to it, and the comment at the top of the file should mention the new guarantee.

A test should write a small record, then try to write one with enough songs to exceed the decoding limit. It should expect false, exactly one error containing the path, and a Read that still returns the first record. A second case should use a record with few songs but a very long string, so that the encoding exceeds maxFileBytes and the size message appears. An ordinary record and one with absent lists should still be written and read back equal.

@@ -3,6 +3,8 @@
  * bytes through SaveGraph and Nrbf::Writer, and decoding runs the matching steps backwards.
  * TryDecode and Load hand failures to their caller without logging; Decode and Read wrap them and
  * log. A caller that writes is expected to hold Lock, which Write neither takes nor checks.
+ * Write does check that the encoded record would load again, and refuses to replace the file
+ * with one that would not.
  */
 #include "persistence/SaveFile.h"
 
@@ -16,6 +18,29 @@
 namespace Mellop::Core {
 
 using Platform::Log;
+
+namespace {
+
+// Whether Load would accept these bytes as a save once they are a file; when it would not, the
+// reason goes to `error`. It asks only that they decode, not that they give back the record they
+// came from: a float that is not a number is deliberately written as another value.
+bool CanBeReadBack(std::span<const std::uint8_t> bytes, std::string& error) {
+    // The order of Load: first the size of the file, then its content.
+    if (bytes.size() > SaveFile::maxFileBytes) {
+        error = "the save takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                std::to_string(SaveFile::maxFileBytes) + " that can be loaded";
+        return false;
+    }
+    // A save well within that size can still need more memory than decoding is allowed.
+    std::string reason;
+    if (!SaveFile::TryDecode(bytes, reason)) {
+        error = "the save could not be loaded again: " + reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SaveFile::Encode(const Save::PlayerSaveData& data) {
     return Nrbf::Writer::Write(SaveGraph::ToGraph(data));
@@ -47,6 +72,8 @@
 }
 
 SaveFile::Loaded SaveFile::Load(const std::filesystem::path& file, const Platform::FileReader& reader) {
+    // CanBeReadBack applies the same limits before a write; a condition added here belongs there
+    // too, or Write could leave a file that this function refuses.
     Platform::FileReader::Result read = reader.ReadAll(file, maxFileBytes);
     Loaded loaded;
     switch (read.outcome) {
@@ -90,9 +117,14 @@
 bool SaveFile::Write(const std::filesystem::path& file, const Save::PlayerSaveData& data,
                      const Platform::FileReplacer& replacer) {
     std::string error;
-    // Encode finishes before Replace is entered, so an exception while encoding leaves the
-    // existing file untouched.
-    if (!replacer.Replace(file, Encode(data), error)) {
+    // Encoding and the check both finish before Replace is entered, so an exception while encoding
+    // or a record that would not load again leaves the existing file untouched.
+    const std::vector<std::uint8_t> bytes = Encode(data);
+    if (!CanBeReadBack(bytes, error)) {
+        Log::Error("Failed To Save File: " + file.string() + " was not written: " + error);
+        return false;
+    }
+    if (!replacer.Replace(file, bytes, error)) {
         Log::Error("Failed To Save File: " + error);
         return false;
     }
